The area tests check how many records a model produces, where a record starts, and what a few point queries answer. They do not compare the world positions stored behind a record, so a wrong corner or a mixed-up index order can go unnoticed. Frame and tile transforms are always plain translations, so the order in which the two are applied is not pinned down. Emptying the area tables is not tested either. Please cover stored positions for indexed zones, cameras with an index list and file-built models, as well as transform order and clearing, without weakening today's checks.

The area tables are three globals: `g_AreaList` holds the named records, `g_AreaVertices` holds the world positions, and `g_iAreaVertexCount` holds the total. A record points into the positions with `iFirstVertex` and `iVertexCount`, and three consecutive positions make one triangle. The existing checks cover the counts and starts, but the positions are only seen indirectly, through `IsInArea` and `GetAreaPoint`. That is the gap I want to close.

The two-tile case shows how little the indirect checks can prove. With the identity-like tile `Translation(0, 0, 0)`, the square from `SquareZoneModel` runs from x 1100 to 1300 and from z 2000 to 2100. The query at (1200, 2050) is its exact centre, which lies on the diagonal shared by both triangles. Because an edge counts as inside, one correct triangle is enough for the answer 1, whatever the other triangle looks like.

Take the neighbouring tile, moved by 12586. If the sixth stored position of the second record came out as a repeat of its first, the second triangle would collapse onto the diagonal. Under the present lines the query at (13786, 2050) still answers 1 and `iFirstVertex` is still 6, so the test passes. With the positions compared directly, the sixth one must be (13886, 0, 2000), and a value of (13686, 0, 2000) fails.

I could add more query points around each square instead. That would catch a missing half, but it could not tell whether the index order was kept, since either winding counts as inside. It also could not see y, which `IsInArea` does not use. Reading the stored positions answers all of these at once, and the tests already read `g_AreaList` directly, so it needs no new kind of access.

The comparison belongs in the `Areas` fixture, because several tests need it. `ExpectArea` takes a record number, a name, a start and the full list of expected positions, and checks the name, `iFirstVertex`, `iVertexCount` and each coordinate. The expected count is the size of the list, so a test cannot state a count that disagrees with the positions it writes out. `SCOPED_TRACE(name)` tells which area a failure belongs to.

The helper must not crash on the very faults it looks for. It therefore asserts that the record exists before taking a reference to it, and that the range fits inside `g_AreaVertices` before indexing. I compare the name with `strncmp` over 16 characters, because `szName` is not necessarily terminated inside its 16 bytes. `AreaNameEquals` would be the wrong tool here, since it ignores case and would accept a name whose letters had been changed.

The coordinate comparison uses `EXPECT_EQ` rather than a tolerance. All inputs in these cases are small whole numbers and the transforms are translations or whole-number scales, so every result is exactly representable as a float. A tolerance would only hide a real difference. The index in the failure message tells which position is wrong.

The two-triangle square appears in three tests, and each time it expands to corners 0, 1, 2, 0, 2, 3. Writing six positions out each time invites typing mistakes, so `SquarePositions` builds the list from two opposite corners. For the tile used in the edge-and-corner test the corners are (-24072, 11246) and (-23872, 11346). The direct count check there becomes part of `ExpectArea`, so the value 6 is still required.

The camera with an index list is the oddest layout. Its comment says that three stored vertices come first and six indexed ones follow, while the record counts only the indexed ones. The record therefore starts at 0 with a count of 6, and its range spans the three stored positions and the first three indexed ones. The remaining three lie outside the range, at positions 6 to 8, so a second helper, `ExpectPositions`, checks a run of positions that no record describes.

For that camera I expect (1, 2, 3), (4, 5, 6), (7, 8, 9) and then the index order, which starts with (7, 8, 9). If the builder wrote the stored order twice, position 3 would be (1, 2, 3) instead, and the present count and start checks would still hold. The following record, `NEXT`, still has to start at 9, and now its three positions are compared as well.

Transform order needs a case of its own. The program documents that a position goes through the frame's world matrix and then through the tile matrix, but two translations add up to the same sum either way. A scaled frame separates the two orders. With a scale of (2, 3, 4) and a tile at (100, 200, 1000), the position (1, 1, 1) becomes (102, 203, 1004) when the frame comes first, and (202, 603, 4004) when the tile comes first.

A scale is safer than a rotation for this purpose. The expected numbers come from plain multiplication, and they depend neither on a rotation sign convention nor on sine and cosine rounding. I put a translated frame and a surface with frame -1 in the same model, so the test also shows that each surface takes its own frame. The last one gets only the tile offset, because a frame the model lacks counts as the identity.

`ClearAreas` probably runs before every test through `ResetWorldTables`, yet no test states what it must leave behind. Its contract is that both lists are empty, their storage is kept and the vertex count is zero. After clearing, the old name must not be found, and `GetAreaPoint` must leave its output untouched. The important follow-up is a second build. If the count or the positions survived, the new record would start at 6 instead of 0, so I build `SECOND` and compare its whole record.

The file-based test gets the same comparison, because it takes a different route: frames and index data come from a parsed model. Its inside query at (105, 1025) is again the centre of the square from (100, 1020) to (110, 1030), so it has the same blind spot as the two-tile case. Nothing outside the tests has to change, since all expectations follow from the documented behaviour and from the values already checked here.

@@ -14,6 +14,35 @@
 protected:
     void SetUp() override { ResetWorldTables(); }
     void TearDown() override { ResetWorldTables(); }
+
+    // The stored world positions from `first` on are these, in this order.
+    static void ExpectPositions(int first, const std::vector<CVec3>& want) {
+        ASSERT_GE(first, 0);
+        const size_t base = static_cast<size_t>(first);
+        ASSERT_LE(base + want.size(), g_AreaVertices.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const CVec3& got = g_AreaVertices[base + i];
+            EXPECT_EQ(got.x, want[i].x) << "position " << base + i;
+            EXPECT_EQ(got.y, want[i].y) << "position " << base + i;
+            EXPECT_EQ(got.z, want[i].z) << "position " << base + i;
+        }
+    }
+
+    // The record has this name (as stored, case included) and covers exactly these positions.
+    static void ExpectArea(size_t index, const char* name, int first, const std::vector<CVec3>& want) {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, g_AreaList.size());
+        const AreaRec& rec = g_AreaList[index];
+        EXPECT_EQ(std::strncmp(rec.szName, name, 16), 0);
+        EXPECT_EQ(rec.iFirstVertex, first);
+        EXPECT_EQ(rec.iVertexCount, static_cast<int>(want.size()));
+        ExpectPositions(rec.iFirstVertex, want);
+    }
+
+    // A square at y = 0 as the index list 0, 1, 2, 0, 2, 3 lays it out.
+    static std::vector<CVec3> SquarePositions(float x0, float z0, float x1, float z1) {
+        return {{x0, 0, z0}, {x0, 0, z1}, {x1, 0, z1}, {x0, 0, z0}, {x1, 0, z1}, {x1, 0, z0}};
+    }
 };
 
 // A square zone of 200 m by 100 m made of two indexed triangles, in a frame moved by
@@ -32,7 +61,7 @@
 TEST_F(Areas, PointInZoneOnEdgesAndCorners) {
     BuildAreasFromModel(SquareZoneModel(), kTile);
     ASSERT_EQ(g_AreaList.size(), 1u);
-    EXPECT_EQ(g_AreaList[0].iVertexCount, 6);
+    ExpectArea(0, "SHC00003", 0, SquarePositions(-24072, 11246, -23872, 11346));
     EXPECT_EQ(g_iAreaVertexCount, 6);
 
     struct Case {
@@ -78,7 +107,8 @@
     BuildAreasFromModel(SquareZoneModel("SHC07013"), Translation(0, 0, 0));
     BuildAreasFromModel(SquareZoneModel("SHC07013"), Translation(12586, 0, 0));
     ASSERT_EQ(g_AreaList.size(), 2u);
-    EXPECT_EQ(g_AreaList[1].iFirstVertex, 6);
+    ExpectArea(0, "SHC07013", 0, SquarePositions(1100, 2000, 1300, 2100));
+    ExpectArea(1, "SHC07013", 6, SquarePositions(12586 + 1100, 2000, 12586 + 1300, 2100));
     EXPECT_EQ(IsInArea("SHC07013", CVec3(1200, 0, 2050)), 1);
     EXPECT_EQ(IsInArea("SHC07013", CVec3(12586 + 1200, 0, 2050)), 1);
     CVec3 p;
@@ -134,9 +164,9 @@
     BuildAreasFromModel(mesh, CMatrix());
     ASSERT_EQ(g_AreaList.size(), 2u);
     // Three stored vertices, then six indexed ones; the record counts the indexed ones.
-    EXPECT_EQ(g_AreaList[0].iFirstVertex, 0);
-    EXPECT_EQ(g_AreaList[0].iVertexCount, 6);
-    EXPECT_EQ(g_AreaList[1].iFirstVertex, 9);
+    ExpectArea(0, "CAM_RWY", 0, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {7, 8, 9}, {4, 5, 6}, {1, 2, 3}});
+    ExpectPositions(6, {{7, 8, 9}, {1, 2, 3}, {4, 5, 6}});  // the rest of the index list
+    ExpectArea(1, "NEXT", 9, {{50, 0, 50}, {51, 0, 50}, {50, 0, 51}});
     EXPECT_EQ(g_iAreaVertexCount, 12);
     CVec3 p;
     ASSERT_EQ(GetAreaPoint("CAM_RWY", &p), 1);
@@ -144,6 +174,54 @@
     EXPECT_EQ(p.z, 3.0f);
     ASSERT_EQ(GetAreaPoint("NEXT", &p), 1);
     EXPECT_EQ(p.x, 50.0f);
+}
+
+TEST_F(Areas, FrameMatrixAppliesBeforeTileMatrix) {
+    // Two translations give the same sum in either order; a scaled frame does not. Frame first:
+    // x = 2 * 1 + 100 = 102. Tile first would be x = 2 * (1 + 100) = 202.
+    CModelMesh mesh;
+    mesh.frames.push_back(Frame("scaled"));
+    mesh.frames.push_back(Frame("moved", 10, 20, 30));
+    dx::MatrixScaling(&mesh.frames[0].mWorld, 2, 3, 4);
+    const std::vector<dx::Vector3> tri = {{1, 1, 1}, {1, 1, 11}, {11, 1, 1}};
+    mesh.surfaces.push_back(Surface("SCALED", 0x80, 0, tri));
+    mesh.surfaces.push_back(Surface("MOVED", 0x80, 1, tri));
+    mesh.surfaces.push_back(Surface("LOOSE", 0x80, -1, tri));  // no frame: the tile matrix alone
+    BuildAreasFromModel(mesh, Translation(100, 200, 1000));
+    ASSERT_EQ(g_AreaList.size(), 3u);
+    ExpectArea(0, "SCALED", 0, {{102, 203, 1004}, {102, 203, 1044}, {122, 203, 1004}});
+    ExpectArea(1, "MOVED", 3, {{111, 221, 1031}, {111, 221, 1041}, {121, 221, 1031}});
+    ExpectArea(2, "LOOSE", 6, {{101, 201, 1001}, {101, 201, 1011}, {111, 201, 1001}});
+    EXPECT_EQ(IsInArea("SCALED", CVec3(105, 0, 1010)), 1);
+    EXPECT_EQ(IsInArea("SCALED", CVec3(205, 0, 4010)), 0) << "where tile first would put it";
+}
+
+TEST_F(Areas, ClearEmptiesTheTablesAndRestartsTheNumbering) {
+    const CVec3 centre(-23972, 0, 11296);
+    BuildAreasFromModel(SquareZoneModel("FIRST"), kTile);
+    ASSERT_EQ(IsInArea("FIRST", centre), 1);
+    const size_t areaStorage = g_AreaList.capacity();
+    const size_t vertexStorage = g_AreaVertices.capacity();
+
+    ClearAreas();
+    EXPECT_TRUE(g_AreaList.empty());
+    EXPECT_TRUE(g_AreaVertices.empty());
+    EXPECT_EQ(g_iAreaVertexCount, 0);
+    EXPECT_EQ(g_AreaList.capacity(), areaStorage);
+    EXPECT_EQ(g_AreaVertices.capacity(), vertexStorage);
+    EXPECT_EQ(IsInArea("FIRST", centre), 0);
+    CVec3 p(1, 2, 3);
+    EXPECT_EQ(GetAreaPoint("FIRST", &p), 0);
+    EXPECT_EQ(p.x, 1.0f);
+
+    // The next area starts at position 0 again, not behind the six that were dropped.
+    CModelMesh mesh;
+    mesh.surfaces.push_back(PointZone("SECOND", 7, 8, 9));
+    BuildAreasFromModel(mesh, CMatrix());
+    ASSERT_EQ(g_AreaList.size(), 1u);
+    ExpectArea(0, "SECOND", 0, {{7, 8, 9}, {8, 8, 9}, {7, 8, 10}});
+    EXPECT_EQ(g_iAreaVertexCount, 3);
+    EXPECT_EQ(IsInArea("FIRST", centre), 0);
 }
 
 TEST_F(Areas, NeverReadsPastAnAreasOwnVertices) {
@@ -226,6 +304,7 @@
     ASSERT_EQ(geom.ReadBso("Media\\DATA\\Z.BSO"), 1);
     EXPECT_EQ(BuildAreasFromModel(&geom, Translation(0, 0, 1000)), 1);
     ASSERT_EQ(g_AreaList.size(), 2u);
+    ExpectArea(0, "SHC02004", 0, SquarePositions(100, 1020, 110, 1030));
     EXPECT_EQ(IsInArea("SHC02004", CVec3(105, 0, 1025)), 1);
     EXPECT_EQ(IsInArea("SHC02004", CVec3(95, 0, 1025)), 0);
     CVec3 p;
